The bar depends on a monitor handle that can go stale. When the monitor it was given has disappeared, UpdatePosition gives up silently: the bar stays at the old coordinates, and turning it off neither hides it nor releases its reserved band. Coming back from full screen also reuses the old rectangle.

The bar should move to the primary monitor in these cases. Panels and banners open on the lost monitor should close, and later ones should open where the bar now is. Turning the bar off must work whatever the monitor's state. The backdrop prepared ahead should follow the same monitor choice.

UpdatePosition picks the monitor with a null test: a null `monitor` becomes the primary one, and anything else is trusted. A non-null handle can still be invalid, because an HMONITOR stops being usable once its display is disconnected. In that case GetMonitorInfoW fails and the function returns on the spot. The fallback to the primary monitor therefore covers a bar that never had a monitor, but not a bar that lost one.

The early return also comes before the `!showTopBar` branch. That branch hides the popover, calls RemoveAppBar, hides the window and releases the cached pieces. If the user turns the bar off while the handle is stale, none of this happens. The window stays up and the shell keeps the band reserved, although hiding a window needs no monitor geometry at all.

ApplyFullscreenHiding has a related weakness. When the bar comes back, it is placed from the remembered `monitorRect`, with no check that the monitor still exists. A display unplugged while a full-screen window covers it can be exactly what ends the full-screen state, so this path can meet a stale handle before any new placement has run.

A concrete case: the bar stands on a second monitor whose left edge is at 1920 and whose width is 2560, at scale 1.25, and the primary monitor is 1920 by 1080 at the origin. The second monitor goes away and UpdatePosition runs. Under the present lines GetMonitorInfoW fails, `monitorRect` keeps its left edge of 1920, and SetWindowPos is not reached. Under the new lines the primary's bounds are read instead. The band becomes left 0, top 0, right 1920, bottom 40, and `barWidthDip` becomes 1920 / 1.25 = 1536.

I put the choice of monitor in one file-local function, FindBarMonitor. It returns the wanted handle while its bounds can be read, otherwise the primary one, and null when neither can be read. It rests on ReadMonitorBounds, which treats a null handle and a dead handle alike as unreadable. A null `monitor` therefore still leads to the primary one, which matters because callers such as the benches pass nullptr to Apply.

The alternative is to leave the bar alone and wait for the dock to call Apply with a fresh handle. The dock does pass its own monitor to Apply, and that probably corrects the position in the end. However, UpdatePosition is also called from the bar's input code without a new handle, so it has to give a sensible result by itself. Waiting would also leave the turn-off case dependent on the order in which messages arrive.

Once the fallback has been taken, I store the replacement in `monitor`. Otherwise the window would move while the popover and the notification center were still opened with the dead handle, since the bar passes that member to both. I do this only when `monitor` was non-null. A bar that was never given a monitor keeps null, so each placement looks up the primary one again and follows it if it changes. The next Apply overwrites the stored handle in any case.

Whatever is open when the monitor is lost was placed for the old one. Moving only the bar would leave a panel detached from it, so the popover, the center and the banners are closed at that moment. ApplyFullscreenHiding already closes the same three when the bar goes away. The new handle is stored before the three Hide calls, because hiding an open panel runs callbacks, and a callback that reached UpdatePosition again should find a live monitor and not repeat the switch. On an ordinary placement the handle is unchanged, and open panels are left alone.

The turn-off order needs care. `monitorRect` and `barWidthDip` are still refreshed first when a monitor was found, as they are now. The `!showTopBar` branch then runs whether or not a monitor was found, and only after it does the function return for lack of one. With no readable monitor at all, a bar that is on simply stays where it is until the next placement, which is also what happens today.

For the return from full screen, I check the handle before the window is shown. If `monitor` is set but unreadable, UpdatePosition does the whole job. `hiddenForFullscreen` is already false by then, so its final SetWindowPos uses SWP_SHOWWINDOW and the bar appears in its new place with a matching layout. Calling SetWindowPos alone with the primary's rectangle would be shorter, but the glass bounds, the item layout and the shell reservation would still belong to the old width. While the monitor exists, the bar returns to the same rectangle as before.

The band itself, meaning the monitor's full width and TopBarHeightPixels down from its top, is now worked out separately for the app bar request, for the return from full screen and for the prepared backdrop. I give it one function, BarBandOn, so these places cannot drift apart. The shell negotiation keeps its present order: ABM_QUERYPOS may alter the proposed rectangle, top and bottom are then restored from the band, and ABM_SETPOS follows. I keep the registration inline, because `appBarRegistered` should be set before any further shell call can lead back into this code.

PrepareBackdrop has to follow the same choice, since its purpose is to filter the wallpaper rows that the bar's first frame will show. Today it returns without doing anything for a null or dead handle, although the bar would then stand on the primary monitor. With the shared function, a null handle at scale 1.0 and a primary top of 0 prepares rows 0 to 32. This is a small visible difference: work now starts where nothing was prepared before. It still does nothing without a host or without any readable monitor, and scales below 1 still count as 1.

A test can play the lost monitor by applying the bar normally and then setting `monitor` to a handle that names no monitor. After UpdatePosition, the window's rectangle should match the primary's top band, and `monitor` should hold the primary handle. With `showTopBar` set to false and the same dead handle, the window should be hidden, and the replaced `appBar` call should have seen ABM_REMOVE if the bar was registered.

Two more checks are worth having. One hides the bar for full screen, swaps in the dead handle, shows the bar again and expects it to be visible on the primary monitor. The other applies the bar with a null monitor and expects `monitor` to be null still after placement, since that is the easiest property to lose in a later cleanup. It still has to be checked on a real machine with two displays that unplugging one while the center is open closes it cleanly, because a test with an invented handle does not reproduce the order of the system's messages.

@@ -2,10 +2,10 @@
  * Builds and places the bar's window and wires it to its popover, notification feed and system
  * calls. Initialize only wires things and reads a first status. Apply is where the window is made:
  * CreateBarWindow registers the class, creates the popup and starts the one-second timer.
- * UpdatePosition then fits the window to the monitor's top edge and registers or removes the shell
- * app bar. The dock's fullscreen poll and the shell's fullscreen report meet in
- * ApplyFullscreenHiding. Shutdown runs once and releases the app bar, timer, cached pieces and
- * window.
+ * UpdatePosition then fits the window to the top edge of its monitor, or of the primary one once that
+ * monitor is gone, and registers or removes the shell app bar. The dock's fullscreen poll and the
+ * shell's fullscreen report meet in ApplyFullscreenHiding. Shutdown runs once and releases the app
+ * bar, timer, cached pieces and window.
  */
 #include "topbar/TopBarWindow.h"
 
@@ -32,6 +32,28 @@
 // A little longer than the three seconds between status reads: the one thread
 // they use stays, and one that a burst left beside it ends soon after.
 constexpr DWORD kWorkerLingerMs = 4500;
+
+// The bounds of a monitor; false for a null handle and for a monitor that is gone.
+bool ReadMonitorBounds(HMONITOR monitor, RECT& bounds) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    bounds = info.rcMonitor;
+    return true;
+}
+
+// The monitor the bar stands on, with its bounds: the wanted one while it exists, else the primary
+// one. Null, with `bounds` untouched, when neither can be read.
+HMONITOR FindBarMonitor(HMONITOR wanted, RECT& bounds) {
+    if (ReadMonitorBounds(wanted, bounds)) return wanted;
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return ReadMonitorBounds(primary, bounds) ? primary : nullptr;
+}
+
+// The bar's band on a monitor: its full width, from its top edge down by the bar's height.
+RECT BarBandOn(const RECT& bounds, float scale) {
+    return {bounds.left, bounds.top, bounds.right, bounds.top + TopBarHeightPixels(scale)};
+}
 
 }  // namespace
 
@@ -233,14 +255,13 @@
 
 void TopBarWindow::PrepareBackdrop(HMONITOR monitorHandle, float scaleFactor) {
     if (!host) return;
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitorHandle, &info)) return;
-    const int top = info.rcMonitor.top;
-    // The band runs from the monitor's top down by the bar's height, with the same floor of 1 on
-    // the scale as Apply uses.
-    GlassLayer::PrepareBackdrop(host->compositor.Backdrop(), kBarBlur, GlassStyle::TopBar, top,
-                                top + TopBarHeightPixels(scaleFactor > 1.0f ? scaleFactor : 1.0f));
+    // The same choice of monitor as in UpdatePosition, so the rows filtered here are those the bar
+    // will show.
+    RECT bounds = {};
+    if (!FindBarMonitor(monitorHandle, bounds)) return;
+    // The same floor of 1 on the scale as Apply uses.
+    const RECT band = BarBandOn(bounds, scaleFactor > 1.0f ? scaleFactor : 1.0f);
+    GlassLayer::PrepareBackdrop(host->compositor.Backdrop(), kBarBlur, GlassStyle::TopBar, band.top, band.bottom);
 }
 
 void TopBarWindow::CreateBarWindow() {
@@ -262,16 +283,23 @@
 
 void TopBarWindow::UpdatePosition() {
     if (!Window()) return;
-    // Without a monitor the bar goes to the primary one.
-    HMONITOR shownOn = monitor ? monitor : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(shownOn, &info)) return;
-    monitorRect = info.rcMonitor;
-    const int height = TopBarHeightPixels(scale);
-    const int width = monitorRect.right - monitorRect.left;
-    // A 2880-pixel-wide monitor at scale 1.5 gives a width of 1920 DIP.
-    barWidthDip = static_cast<float>(width) / scale;
+    // Without a monitor, or once its monitor is gone, the bar goes to the primary one.
+    RECT bounds = {};
+    const HMONITOR shownOn = FindBarMonitor(monitor, bounds);
+    if (shownOn) {
+        // A bar that was given no monitor keeps none, and so follows the primary one.
+        if (monitor && monitor != shownOn) {
+            // What is open was placed on the monitor that is gone, so it closes; what opens later
+            // goes to the monitor the bar moves to.
+            monitor = shownOn;
+            popover.Hide();
+            feed.center.HideCenter();
+            feed.center.HideBanners();
+        }
+        monitorRect = bounds;
+        // A 2880-pixel-wide monitor at scale 1.5 gives a width of 1920 DIP.
+        barWidthDip = static_cast<float>(bounds.right - bounds.left) / scale;
+    }
 
     if (!showTopBar) {
         popover.Hide();
@@ -283,6 +311,11 @@
         clockAhead.clear();
         return;
     }
+    // Turning the bar off needs no monitor; placing it does, and without one it stays as it is.
+    if (!shownOn) return;
+    const RECT band = BarBandOn(bounds, scale);
+    const int width = band.right - band.left;
+    const int height = band.bottom - band.top;
     if (reserveSpace) {
         if (!appBarRegistered) {
             APPBARDATA data = {};
@@ -298,12 +331,12 @@
             data.cbSize = sizeof(APPBARDATA);
             data.hWnd = Window();
             data.uEdge = ABE_TOP;
-            data.rc = {monitorRect.left, monitorRect.top, monitorRect.right, monitorRect.top + height};
+            data.rc = band;
             system.appBar(ABM_QUERYPOS, data);
             // The shell may shrink or move the proposed rect in ABM_QUERYPOS; top and bottom are
             // set back so exactly the bar's band is reserved.
-            data.rc.top = monitorRect.top;
-            data.rc.bottom = monitorRect.top + height;
+            data.rc.top = band.top;
+            data.rc.bottom = band.bottom;
             system.appBar(ABM_SETPOS, data);
         }
     } else {
@@ -356,10 +389,18 @@
         ShowWindow(Window(), SW_HIDE);
         return;
     }
+    // The monitor may have gone while a full-screen window covered it: the bar is then placed anew on
+    // the primary one, which shows it too.
+    RECT bounds = {};
+    if (monitor && !ReadMonitorBounds(monitor, bounds)) {
+        UpdatePosition();
+        return;
+    }
     // Showing again puts the window back at the monitor's top band as topmost, without activating
     // it.
-    SetWindowPos(Window(), HWND_TOPMOST, monitorRect.left, monitorRect.top, monitorRect.right - monitorRect.left,
-                 TopBarHeightPixels(scale), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    const RECT band = BarBandOn(monitorRect, scale);
+    SetWindowPos(Window(), HWND_TOPMOST, band.left, band.top, band.right - band.left, band.bottom - band.top,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 void TopBarWindow::ShowNotificationCenter() {
